The Variant tests have no case for Currency values, so a mistake in their four-decimal rounding, range check, conversions or comparisons would go unnoticed. Cover these behaviours, including ties, the decimal comma and numeric texts, because amounts of money depend on them.

The comparison cases around `Variant(true) == Variant(-1)` use integers, texts, a Boolean and Null, and none of them involves a Currency. That type differs from a Double: `CurrencyValue` stores a 64-bit count of ten-thousandths, and `Variant::FromCurrency` rounds half to even to four decimals and raises 6 when the amount does not fit. A wrong rounding direction or a missing scale factor would change amounts without any of these comparisons failing.

I put the construction and conversion checks in a test of their own just before the `Val` test, and the comparisons in `VariantCompare`, where the rules for mixed types already sit. Checking `AsCurrency().scaled` directly matters, because a check on the `CStr` text alone could not tell a wrong stored value from a formatting mistake.

The tie inputs need care. A decimal such as 0.00005 has no exact binary form, so a check on it would depend on how the implementation treats the representation error. By contrast, 0.03125 and 0.09375 are exact and amount to 312.5 and 937.5 ten-thousandths. Half to even therefore gives 312 for the first and, with a minus sign, -938 for the second. Using both catches truncation as well as rounding away from zero. For the range, 1e15 would need a count of 1e19, which is beyond a signed 64-bit integer, so it must raise 6.

The comparisons should pin down that the stored amount is what counts. `Variant::FromCurrency(2) < Variant("10")` is true numerically but would be false if the two were compared as texts. `Variant::FromCurrency(0.03125)` must differ from `Variant(0.03125)`, because the Currency holds 0.0312. The `CStr` check runs under `nl_BE` and expects "1234,5", which covers the decimal comma, the absence of grouping and the absence of padding zeros. The present lines check none of these inputs, and the expected values follow from the documented behaviour of `Variant`, so the library itself needs no change.

@@ -101,6 +101,19 @@
     EXPECT_EQ(CLng("2,5"), 2);
 }
 
+TEST(FromCurrency, KeepsFourDecimalsRoundedHalfToEven) {
+    // 0.03125 and 0.09375 are exact in binary and lie halfway between two ten-thousandths, so
+    // they show the rounding to the even neighbour.
+    EXPECT_EQ(Variant::FromCurrency(0.03125).AsCurrency().scaled, 312);
+    EXPECT_EQ(Variant::FromCurrency(-0.09375).AsCurrency().scaled, -938);
+    EXPECT_DOUBLE_EQ(CDbl(Variant::FromCurrency(0.03125)), 0.0312);
+    EXPECT_EQ(CLng(Variant::FromCurrency(2.5)), 2);
+    // 1e15 needs a count of 1e19 ten-thousandths, more than 64 bits hold.
+    ExpectRuntimeError(6, [] { (void)Variant::FromCurrency(1e15); });
+    ScopedThreadLocale locale("nl_BE");
+    EXPECT_EQ(CStr(Variant::FromCurrency(1234.5)), "1234,5");  // no grouping, no padding zeros
+}
+
 TEST(Val, ReadsTheLeadingNumberWithAFullStopAsDecimalPoint) {
     ScopedThreadLocale locale("nl_BE");  // Val ignores the locale
     // Val skips spaces even between digits, treats "d" as an exponent (1d2 is 100) and stops at
@@ -120,6 +133,11 @@
     EXPECT_TRUE(Variant(2) == Variant("2"));    // a number against a numeric text
     EXPECT_TRUE(Variant(5) < Variant("abc"));   // a number is less than other text
     EXPECT_TRUE(Variant(true) == Variant(-1));
+    // A Currency compares by the amount it holds, also against a numeric text; 0.03125 is held as
+    // 0.0312.
+    EXPECT_TRUE(Variant::FromCurrency(2.5) == Variant(2.5));
+    EXPECT_TRUE(Variant::FromCurrency(2) < Variant("10"));
+    EXPECT_FALSE(Variant::FromCurrency(0.03125) == Variant(0.03125));
     // Null is not equal to Null, yet comparing Null with < raises 94.
     EXPECT_FALSE(Variant::Null() == Variant::Null());
     ExpectRuntimeError(94, [] { (void)(Variant::Null() < Variant(1)); });
